Some writing transforms mistake the period in a listed abbreviation such as "Dr." or in a number such as "3.5" for the end of a sentence. "Can you ask Dr. Smith" is closed with a period instead of a question mark. The friendly Spanish version puts "¡" in the middle of "3.5". The shorter version of "Dr. Smith is here. He is waiting." offers just "Dr.". Question detection, the Spanish opening mark and the first-sentence suggestion should treat such periods as part of the sentence, because users are offered these results as ready text. Capitalization and punctuation spacing must stay as they are.

The code has two notions of where a sentence ends. The capitalization pass in `fixGrammar` knows that a period after a word in `rules.abbreviations` does not start a new sentence. The other places that look for a boundary call `isTerminator` alone, and for them any "." is an ending. These are `lastSentence`, the Spanish branch of `exclaimed`, and the first-sentence cut in `shorterAlternatives`.

Numbers have the same problem. The spacing pass treats a mark between two digit-led words as part of a decimal or a time, so "3.5" reaches these functions as a word, a mark and a word. A backward walk that stops at any terminator therefore stops inside the number.

Take "Can you ask Dr. Smith", assuming "dr" is in the English abbreviations, which it probably is. Today the walk in `lastSentence` stops after the period, so the sentence is "smith". That opens with no question word and has no comma clause, so `isQuestion` returns false and the text is closed with ".". With the new boundary rule the sentence is "can you ask dr. smith". It opens with "can", which the "can you come" comment suggests is a question word, so the closing mark becomes "?".

For Spanish, take "cuesta 3.5 euros." in `exclaimed`. Today `start` lands on the token "5", which is a word, so "¡" goes in front of it and the result is "cuesta 3.¡5 euros!". Under the new rule the walk passes the decimal period and reaches the start of the text, which gives "¡cuesta 3.5 euros!". The example already in the comment, "Hola. gracias.", still becomes "Hola. ¡gracias!", because "Hola" is followed by an ordinary period.

In `shorterAlternatives` the loop cuts at the first terminator followed by a space and then breaks. For "Dr. Smith is here. He is waiting." that cut gives "Dr.", and because of the `break` the real first sentence is never considered. When the period after "Dr" is skipped, the loop goes on to the next one and offers "Dr. Smith is here.".

The cause is a missing shared definition, so I want one predicate, `isInnerPeriod`, that says when a period does not end a sentence. It is true between two digit-led words or after a listed abbreviation. `lastSentenceStart` builds the backward walk on it, and both `lastSentence` and `exclaimed` use that function, since they carry two copies of the same loop today.

I considered changing `isTerminator` itself, but it sees a single token and cannot look at its neighbours. I also considered reusing the whole condition from the capitalization pass, but that condition also rejects ellipses. "I was thinking... can you come" is recognised as a question today because the walk stops at the last dot, and the ellipsis rule would make the walk run past it. So ellipses keep ending a sentence for the walk, and the capitalization pass keeps its own check for them.

An abbreviation can also really end a sentence, as in "Bring snacks etc. can you come". If "etc" is listed, the longer sentence opens with "bring", and the question mark given today would be lost. To prevent that, `isQuestion` also tries the text after the last ". " within the sentence, in the same way as it already tries the clause after the last comma. The check for an opening "¿" looks at that remainder too.

The opposite ambiguity remains. In "Can you bring chairs etc. I will be late", the whole text now counts as one sentence opening with "can", so it is closed with "?". In the first-sentence cut, a text that really breaks after "etc." is cut at a later boundary, or not at all. I accept this because the tokens alone do not tell "etc. Then" from "Dr. Smith", and the capitalization pass already makes the same choice. A missing suggestion also does less harm than offering "Dr." as a shortened message.

A line break after an abbreviation is not ambiguous, so `isInnerPeriod` returns false there. The backward walk stops at the line break in any case. The exception matters for the first-sentence cut, which accepts any space token after the terminator, including a line break. An address line ending in "St." above another line can therefore still be cut after "St.", as it is now.

The capitalization pass should use the same predicate, otherwise the rule would exist twice. The results there do not change. An abbreviation period still suppresses the capital, and when a line break follows, the line break sets `capitalizeNext` to true anyway. Decimal periods are new to that condition, but the next token is then a word starting with a digit. `text::capitalized` is not applied to such a word, and `capitalizeNext` is cleared right after it.

The spacing pass has the digit test as two local lambdas, `between` and `digitWord`, and `digitWord` is the predicate that the spacing condition passes to `between`. I move that test into `isBetweenDigits` and call it from both places. It still applies to every closing mark in the spacing pass, so "10:30" is handled as before, while `isInnerPeriod` asks it about periods only.

No public signature changes. `lastSentence` gains a `rules` parameter, and its caller `isQuestion` already has the rules at hand. `exclaimed` has only the language, so it looks the rules up with `languageRules`. English grammar suggestions start from the output of `fixGrammar`, so they probably pick up the corrected question mark without further work.

Tests should pin the three visible results: "?" after "Can you ask Dr. Smith", "¡" at the start of the Spanish sentence with "3.5", and "Dr. Smith is here." as a shorter candidate with "Dr." absent. They should also keep the cases that could regress: "Bring snacks etc. can you come" still gets "?", "Hola. gracias." still opens at "gracias", and text after an ellipsis is still tested as its own sentence. The abbreviations used in these tests have to be checked against the tables of their language first.

@@ -79,6 +79,40 @@
     return std::ranges::find(range, value) != std::ranges::end(range);
 }
 
+// True for a mark directly between two digit-led words, as in a decimal or a time.
+bool isBetweenDigits(const std::vector<Token>& tokens, std::size_t index)
+{
+    const auto digitWord = [](const Token& t) { return t.kind == Kind::word && startsWithDigit(t.text); };
+    return index > 0 && index + 1 < tokens.size() && digitWord(tokens[index - 1])
+        && digitWord(tokens[index + 1]);
+}
+
+// A period that does not end a sentence: inside a number ("3.5"), or after a listed abbreviation
+// ("Dr. Smith") unless a line break follows it.
+bool isInnerPeriod(const std::vector<Token>& tokens, std::size_t index, const LanguageRules& rules)
+{
+    if (index == 0 || !isMark(tokens[index], "."))
+        return false;
+    if (isBetweenDigits(tokens, index))
+        return true;
+    const bool lineEnds = index + 1 < tokens.size() && isLineBreak(tokens[index + 1]);
+    return !lineEnds && tokens[index - 1].kind == Kind::word
+        && contains(rules.abbreviations, normalized(tokens[index - 1].text));
+}
+
+// Where the last sentence of `tokens` starts: just after the last line break or the last
+// terminator that is no inner period, or at 0 when there is neither.
+std::size_t lastSentenceStart(const std::vector<Token>& tokens, const LanguageRules& rules)
+{
+    const auto endsSentence = [&](std::size_t i) {
+        return isLineBreak(tokens[i]) || (isTerminator(tokens[i]) && !isInnerPeriod(tokens, i, rules));
+    };
+    std::size_t start = tokens.size();
+    while (start > 0 && !endsSentence(start - 1))
+        --start;
+    return start;
+}
+
 std::vector<std::string> split(std::string_view phrase)
 {
     std::vector<std::string> words;
@@ -100,32 +134,35 @@
     return text::tidySpaces(value);
 }
 
-// The last sentence of `tokens` (from after the last terminator or line break), lower-case.
-std::string lastSentence(const std::vector<Token>& tokens)
-{
-    std::size_t start = tokens.size();
-    // Walks back to just after the last terminator or line break; with neither, the whole text is
-    // the sentence.
-    while (start > 0 && !isTerminator(tokens[start - 1]) && !isLineBreak(tokens[start - 1]))
-        --start;
+// The last sentence of `tokens` (from lastSentenceStart on), lower-case.
+std::string lastSentence(const std::vector<Token>& tokens, const LanguageRules& rules)
+{
+    const std::size_t start = lastSentenceStart(tokens, rules);
     std::vector<Token> sentence(tokens.begin() + static_cast<std::ptrdiff_t>(start), tokens.end());
     return text::tidySpaces(normalized(text::join(sentence)));
 }
 
 bool isQuestion(const std::vector<Token>& tokens, const LanguageRules& rules)
 {
-    const std::string sentence = lastSentence(tokens);
+    const std::string sentence = lastSentence(tokens, rules);
+    const auto after = [&](std::string_view separator) {
+        const auto at = sentence.rfind(separator);
+        return at == std::string::npos ? std::string() : sentence.substr(at + separator.size());
+    };
+    // A listed abbreviation can also close a sentence ("... etc. can you come"), so what follows
+    // its period is tried on its own as well.
+    const std::string remainder = after(". ");
     // A sentence opening with "¿" is a question outright.
-    if (sentence.starts_with("\u00BF"))
+    if (sentence.starts_with("\u00BF") || remainder.starts_with("\u00BF"))
         return true;
-    // The sentence or its last clause ("..., can you come") opens with a question word.
-    const auto comma = sentence.rfind(", ");
-    const std::string clause = comma == std::string::npos ? std::string() : sentence.substr(comma + 2);
+    // The sentence, its last clause ("..., can you come") or that remainder opens with a question
+    // word.
+    const std::string clause = after(", ");
     for (const auto word : rules.questionWords) {
-        for (const std::string& part : { sentence, clause }) {
+        for (const std::string& part : { sentence, clause, remainder }) {
             // A question word counts only as a whole word at the start, ending the part or
-            // followed by a space or comma. Without a comma the clause is empty, so only the
-            // sentence is tested.
+            // followed by a space or comma. A part whose separator is missing is empty and never
+            // matches.
             if (part.starts_with(word)
                 && (part.size() == word.size() || part[word.size()] == ' ' || part[word.size()] == ','))
                 return true;
@@ -151,11 +188,10 @@
         return text;
     if (language == WritingLanguage::spanish) {
         // Spanish opens an exclamation too: "¡" at the start of the last sentence.
-        std::size_t start = tokens.size();
-        // This is the same walk as lastSentence, then past leading spaces, and the mark goes in
-        // only before a word. Example: "Hola. gracias." becomes "Hola. ¡gracias!".
-        while (start > 0 && !isTerminator(tokens[start - 1]) && !isLineBreak(tokens[start - 1]))
-            --start;
+        std::size_t start = lastSentenceStart(tokens, languageRules(language));
+        // Leading spaces are skipped, and the mark goes in only before a word. Examples:
+        // "Hola. gracias." becomes "Hola. ¡gracias!", and "cuesta 3.5 euros." becomes
+        // "¡cuesta 3.5 euros!".
         while (start < tokens.size() && isSpaceToken(tokens[start]))
             ++start;
         if (start < tokens.size() && tokens[start].kind == Kind::word)
@@ -318,12 +354,6 @@
     };
     const auto isHigh
         = [](const Token& t) { return isMark(t, ";") || isMark(t, ":") || isMark(t, "!") || isMark(t, "?"); };
-    // True when the tokens on both sides satisfy predicate. A mark between two digit-led words, as
-    // in a decimal or a time, is kept out of the spacing rules.
-    const auto between = [&](std::size_t i, auto predicate) {
-        return i > 0 && i + 1 < tokens.size() && predicate(tokens[i - 1]) && predicate(tokens[i + 1]);
-    };
-    const auto digitWord = [](const Token& t) { return t.kind == Kind::word && startsWithDigit(t.text); };
 
     // Spacing around punctuation.
     std::vector<Token> out;
@@ -333,7 +363,8 @@
         // Drops a space just inside an opening parenthesis.
         if (isInlineSpace(token) && !out.empty() && isMark(out.back(), "("))
             continue;
-        if (isClosing(token) && !between(i, digitWord)) {
+        // A mark inside a decimal or a time is kept out of the spacing rules.
+        if (isClosing(token) && !isBetweenDigits(tokens, i)) {
             // With spaceBeforeHighPunctuation, ";", ":", "!" and "?" get a space after a word.
             // Other closing marks lose the inline space before them, unless the token before that
             // space is a line break.
@@ -392,15 +423,12 @@
         } else if (isLineBreak(token)) {
             capitalizeNext = true;
         } else if (isTerminator(token)) {
-            // A period after a listed abbreviation does not start a sentence, nor does a period
-            // beside another period, nor an ellipsis character.
-            const bool afterAbbreviation = isMark(token, ".") && i > 0
-                && ((undoubled[i - 1].kind == Kind::word
-                        && contains(rules.abbreviations, normalized(undoubled[i - 1].text)))
-                    || isMark(undoubled[i - 1], "."));
+            // No sentence starts after an inner period, a period beside another period, or an
+            // ellipsis character.
+            const bool afterPeriod = isMark(token, ".") && i > 0 && isMark(undoubled[i - 1], ".");
             const bool ellipsis
                 = isMark(token, "\u2026") || (i + 1 < undoubled.size() && isMark(undoubled[i + 1], "."));
-            capitalizeNext = !afterAbbreviation && !ellipsis;
+            capitalizeNext = !isInnerPeriod(undoubled, i, rules) && !afterPeriod && !ellipsis;
         } else if (token.kind == Kind::mark && token.text.size() > 4) {
             capitalizeNext = false; // a link or an address
         }
@@ -640,9 +668,9 @@
     // The first sentence alone, when there are more.
     const auto tokens = text::tokenize(shortened);
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-        // The cut falls at the first terminator followed by a space, and is offered only when a
-        // word comes after it.
-        if (isTerminator(tokens[i]) && isSpaceToken(tokens[i + 1])) {
+        // The cut falls at the first terminator that is no inner period and is followed by a
+        // space. It is offered only when a word comes after it.
+        if (isTerminator(tokens[i]) && !isInnerPeriod(tokens, i, rules) && isSpaceToken(tokens[i + 1])) {
             const bool more = std::any_of(tokens.begin() + static_cast<std::ptrdiff_t>(i + 1), tokens.end(),
                 [](const Token& t) { return t.kind == Kind::word; });
             if (more)
